Floats saved under a locale whose decimal separator lies outside ASCII do not survive. Persian locales, for example, use the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Reading such a text back gives 0, so the player silently loses the setting. Writing can also go wrong, because only the first byte of the locale's separator is ever considered.

Please support these locales. A float should be written with the whole separator, and a text with U+066B should read back as the same number under any locale. Texts with "." or "," must keep their present results.

The fault starts in DecimalSeparator, which returns a single char, namely decimal_point[0]. The C library declares decimal_point as a string, and in a UTF-8 locale that uses U+066B it holds the two bytes 0xD9 and 0xAB. A single char can only carry the first of them, which is not a valid character on its own.

On the writing side, FormatFloat prints with "%.7G" and then replaces each "." or "," with that char. When snprintf honours the locale, 1.5f already comes out as "1", 0xD9, 0xAB, "5". The loop then finds nothing to replace, so the text is right. When snprintf ignores the locale and prints "1.5", the loop turns it into "1", 0xD9, "5", which is broken UTF-8. I expect the first case on most desktop C libraries, but the replacement step only matters where the second one applies, so it has to be correct there.

The reading side fails even for the well-formed text. ParseFloat walks over the bytes, accepts "." and "," as separators, and returns 0.0f at the first byte that is not a digit, an exponent letter or a sign. For the four bytes of 1.5 with U+066B it meets 0xD9 at index 1 and gives 0. QwPrefs stores its floats with FormatFloat and reads them with ParseFloat, so a value of 1.5 comes back as 0 rather than as the default, and nothing signals the loss.

For writing, DecimalSeparator should return the complete string, with "." still the fallback when the locale supplies none. I return std::string rather than a view, because the storage behind localeconv may be overwritten by a later call. FormatFloat then replaces the one separator it finds with that string. A single replacement is enough, since "%.7G" groups no digits and so prints at most one separator. For a one-byte separator the text is the same as before.

For reading, I could ask DecimalSeparator which separator to accept, but then the result would depend on the locale at reading time. A save written under a Persian locale would fail again once the player switched to English. ParseFloat already accepts "." and "," whatever the locale is, so a fixed set with U+066B as its third member follows the same rule. A small helper that reports how many bytes the separator at the start of a text takes lets the loop treat all three alike.

Because U+066B shrinks from two bytes to one ".", normalising in place after a memcpy no longer works. The loop instead appends accepted characters to the buffer and counts them, and from_chars and the end check use that count instead of the input size. The result is never longer than the input, so the existing cap of 64 bytes still keeps it inside the 65-byte buffer. With memcpy gone, the cstring header has no purpose here. With these lines the four bytes above become "1.5" with length 3, and the result is 1.5.

Strictness should not suffer. U+066B counts as a separator like the others, so a text that has it twice, or has it together with ".", still has more than one separator and gives 0. A lone 0xD9 or 0xAB matches no separator and is still refused. That includes a text already damaged by the one-byte replacement: I prefer not to guess what a stray byte meant. "1,5" still gives 1.5, and "1,234.5" still gives 0.

Tests for ParseFloat need no special locale: 1.5 and -0.25 written with U+066B, the same separator with an exponent, two separators in one text, and half a separator. In a C++ literal the bytes must be split from a following digit, because a hex escape would otherwise swallow it. A round trip through FormatFloat needs a Persian UTF-8 locale installed, so that test should skip itself where setlocale fails.

@@ -10,7 +10,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace doorsworth {
@@ -62,11 +61,24 @@
     return true;
 }
 
-char DecimalSeparator() {
+// The whole separator of the current locale; outside ASCII it takes more than one byte.
+std::string DecimalSeparator() {
     const std::lconv* locale = std::localeconv();
     return locale != nullptr && locale->decimal_point != nullptr && locale->decimal_point[0] != 0
-               ? locale->decimal_point[0]
-               : '.';
+               ? locale->decimal_point
+               : ".";
+}
+
+// The size in bytes of the decimal separator that text starts with, 0 if it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    // The last is U+066B in UTF-8, the Arabic decimal separator, used by Persian locales.
+    constexpr std::string_view SEPARATORS[] = {".", ",", "\xD9\xAB"};
+    for (const std::string_view separator : SEPARATORS) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -90,11 +102,11 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
     std::string text = buffer;
-    const char separator = DecimalSeparator();
-    for (char& c : text) {
-        if (c == '.' || c == ',') {
-            c = separator;
-        }
+    // %G groups no digits, so there is at most one separator. None is found here if snprintf has
+    // already written one outside ASCII.
+    const std::size_t point = text.find_first_of(".,");
+    if (point != std::string::npos) {
+        text.replace(point, 1, DecimalSeparator());
     }
     // Negative zero prints as "-0"; its sign is dropped here and does not come back on reading.
     if (text == "-0") {
@@ -133,26 +145,31 @@
         return 0.0f;
     }
     char buffer[65];
-    std::memcpy(buffer, unsigned_.data(), unsigned_.size());
+    // The length of the text in buffer, shorter than unsigned_ if the separator is multi-byte.
+    std::size_t length = 0;
     std::size_t separators = 0;
     // "1,5" becomes "1.5", while "1,234.5" has two separators and ends as 0. Refusing other
     // letters also keeps out "inf" and "nan", which from_chars would accept.
     for (std::size_t i = 0; i < unsigned_.size(); ++i) {
-        if (buffer[i] == ',' || buffer[i] == '.') {
-            buffer[i] = '.';
+        char c = unsigned_[i];
+        const std::size_t separatorLength = SeparatorLength(unsigned_.substr(i));
+        if (separatorLength > 0) {
+            c = '.';
             ++separators;
-        } else if (!(std::isdigit(static_cast<unsigned char>(buffer[i])) || buffer[i] == 'e' ||
-                     buffer[i] == 'E' || buffer[i] == '+' || buffer[i] == '-')) {
+            i += separatorLength - 1;
+        } else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == 'e' || c == 'E' ||
+                     c == '+' || c == '-')) {
             return 0.0f;
         }
+        buffer[length++] = c;
     }
     if (separators > 1) {
         return 0.0f;
     }
     float value = 0.0f;
-    auto [end, error] = std::from_chars(buffer, buffer + unsigned_.size(), value);
+    auto [end, error] = std::from_chars(buffer, buffer + length, value);
     // A number beyond the float range is an error too: "1E+40" gives 0, not infinity.
-    if (error != std::errc() || end != buffer + unsigned_.size()) {
+    if (error != std::errc() || end != buffer + length) {
         return 0.0f;
     }
     return negative ? -value : value;
